The BufferedConsole tests check when raw calls reach the platform, but a read step ignores both the line and the result of readLine. A console that lost half a line, or took the end of the input for an empty line, would still pass them. The tests should check what reads hand back as well: lines cut across chunks, empty lines, CR LF, an unfinished last line, the end, and the platform's decoding. They should also cover a failing input, and a read retried after a failed flush. The existing checks on the timing of output must stay as strict.

The read step in run() calls console.readLine(line) and drops both the bool and the string. Its comment says so openly: only what the read does to the log matters. That suits a file about the timing of output, but it leaves the other half of readLine unchecked, even in cases whose input is chosen to make lines arrive in awkward ways.

The case named "before each read while a line is still incomplete" shows the gap well. Its input is the two chunks "1" and "2\n", and its expected log is "<out:A><read><read>|". A console that forgot the first chunk and handed back "2" would produce exactly that log, and so would one that returned false. The two raw reads are pinned down, but the joined line "12" is not.

The smallest remedy that covers the existing cases is to let run() log the outcome. After readLine returns true it appends "{line TEXT}", and after false it appends "{end}". For the case above the log becomes "<out:A><read><read>{line 12}|", which neither of the two broken consoles could produce. I use braces because run() already writes "{failed}" that way, while angle brackets belong to calls that reach the platform, so the two kinds of entry stay easy to tell apart.

I considered leaving run() alone and checking lines only in separate tests that call readLine directly. That would leave the present cases blind, and it would lose the order between an outcome and the raw calls around it. The file compares whole logs so that order and absence count, and an outcome belongs in the same record. The cost is that each expected log in which a read succeeds or meets the end has to change. Those entries are only additions, so what the logs already demand about the timing of output is demanded as before.

The case "not after the input has ended, until the flush" gains the most from this. It reads twice from an empty input and expects a single "<read>". With outcomes in the log it becomes "<out:A><read>{end}{end}|<out:B>", so the second readLine must also report the end rather than return an empty line. I do not log the string after a false result, because the Console interface does not say what it holds then.

With outcomes available, one table can state the contract for lines. LineReader promises a line less its LF and less a CR right before that LF, and it promises that bytes after the last LF form a last line. The table covers several lines from one chunk, one line from three chunks, empty lines, an unfinished last line, CR LF, a CR and its LF in separate chunks, and a CR in the middle of a line. LineReader probably has tests of its own for part of this, but here the lines pass through BufferedConsole, and that path is what a caller gets.

Each case in that table reads until the end and then once more. For "1\n2" the log should be "<read>{line 1}<read>{line 2}{end}{end}": the second raw read finds the end, the bytes left over still count as a line, and no further raw read follows. For "1\n2\n" the second raw read comes only after both lines are handed over, so the log is "<read>{line 1}{line 2}<read>{end}{end}". Writing the raw reads out shows when the end is met, which a plain list of lines would hide.

The table runs with inputReady both false and true. No output is gathered and no hook is set in these cases, so the two runs must give the same log. That says directly that readiness affects when output goes out, not which lines come back.

Decoding needs its own check. BufferedConsole has a virtual decodeInput that turns a line as it came in into the dialogue's bytes, and LoggingConsole does not override it. I add an override that puts brackets around the line when a flag is set, and otherwise defers to the base class, so the other tests keep the default conversion. With the chunks "1" and "2\r\n3", the first line must appear as "{line [12]}". Decoding each chunk separately would give two pairs of brackets, and decoding before the line end is removed would leave the CR inside them.

I keep the decoding test to plain ASCII and brackets. A real character conversion would tie the test to a platform's character set, while the question here is only whether the conversion gets the line whole and once. An empty line is not part of this test, since whether a platform's conversion sees an empty line makes no difference to any caller.

The other missing outcome is a read error. Console::readLine throws InputFailure on one, but LoggingConsole can only deliver a chunk or report the end, and run() catches only OutputFailure. I add an inputFails flag that makes a read throw once the chunks are used up, with "<read!>" in the log by analogy with "<out:A!>". run() then needs a second catch clause, and I give it the separate text "{input failed}" so that the log shows which stream is to blame. The comment on the "<read>" entry must change too, because the queue is now looked at before the entry is written.

For failures I want four facts. When the read may wait, the gathered A goes out before the failing read. When the input is ready, A stays gathered and a later flush still writes it. Whole lines received before the error are handed back first. Finally, for "1\n2" followed by an error, the log must be "<read>{line 1}<read!>{input failed}", because the 2 is an unfinished line and must not pass for a last line as it would at a real end. I do not read again after such an error, since the interface does not say what happens then.

One combination of the two directions is worth a short test. When the flush before a read fails, the raw read never takes place, so the line is still waiting in the input. Reading again with "1\n" queued should give "<out:A!>{failed}<read>{line 1}": A is dropped, as Console::flush documents, and the line survives. The hook test has the same shape, and its last read now has to show "{line 1}" after the exception, which confirms that the failed call cost no input.

All of this rests on the documented behaviour of Console, BufferedConsole and LineReader, so BufferedConsole itself should need no change. The comments at the top of the file, on LoggingConsole and on run() describe the log format, so they have to mention the new entries. Otherwise a reader who meets "{end}" in an expected log would have to search the helper to find out what it means.

@@ -1,9 +1,9 @@
 /*
- * Pins down when BufferedConsole lets gathered output go, by logging the raw calls that reach the
- * platform and comparing the whole log, so that order and absence count as much as content. Most
- * tests feed a LoggingConsole a list of steps through run(), which turns output failures into log
- * entries. The log, the flags and the queued input belong to one console, so each case builds its
- * own.
+ * Pins down when BufferedConsole lets gathered output go and what its reads hand back, by logging
+ * the raw calls that reach the platform and comparing the whole log, so that order and absence
+ * count as much as content. Most tests feed a LoggingConsole a list of steps through run(), which
+ * adds the outcome of each read and turns failures of input and output into log entries. The log,
+ * the flags and the queued input belong to one console, so each case builds its own.
  */
 #include "console/buffered_console.h"
 
@@ -21,10 +21,10 @@
 namespace {
 
 // A platform that logs what reaches it: "<read>" for each read of the
-// input, "<out:...>" and "<err:...>" for each write to the two streams (a
-// "!" inside for an output write that fails), "<key>" for a wait for a
-// key. Each read hands over the next of `chunks`, as a pipe would hand
-// over what a writer has sent.
+// input, "<out:...>" and "<err:...>" for each write to the two streams,
+// "<key>" for a wait for a key; a "!" inside marks a read or an output
+// write that fails. Each read hands over the next of `chunks`, as a pipe
+// would hand over what a writer has sent.
 class LoggingConsole : public BufferedConsole {
  public:
   // Without chunks the first read already meets the end of the input.
@@ -42,12 +42,29 @@
   // before it.
   bool inputReady = false;
   bool outputFails = false;
+  // While true, the input breaks off in an error once `chunks` are used up, where it would
+  // otherwise end.
+  bool inputFails = false;
+  // While true, decodeInput() puts brackets around what it is given, so the log shows how much of
+  // a line it got and how often it ran.
+  bool bracketsLines = false;
 
  private:
+  void decodeInput(std::string& line) override {
+    if (bracketsLines) {
+      line = "[" + line + "]";
+    } else {
+      BufferedConsole::decodeInput(line);
+    }
+  }
   std::size_t readInput(char* buffer, std::size_t size) override {
-    // Logged before the queue is looked at, so a read that only finds the end of the input shows
-    // up as well.
-    log += "<read>";
+    // Logged before anything is returned or thrown, so a read that fails or only finds the end of
+    // the input shows up as well.
+    const bool fails = inputFails && chunks_.empty();
+    log += fails ? "<read!>" : "<read>";
+    if (fails) {
+      throw InputFailure("read failed");
+    }
     if (chunks_.empty()) {
       return 0;
     }
@@ -76,7 +93,9 @@
 };
 
 // Runs `steps` ("out TEXT", "err TEXT", "read", "pause", "flush", and
-// "mark", which logs "|") and logs a failed step as "{failed}".
+// "mark", which logs "|"). A read logs the line it hands back as
+// "{line TEXT}", or "{end}" when there is none left. A step that fails
+// logs "{failed}" for an output failure, "{input failed}" for an input one.
 void run(LoggingConsole& console, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     // With no space in the step, find() gives npos and substr() takes the whole step as the verb.
@@ -92,9 +111,13 @@
       } else if (verb == "err") {
         console.writeErr(text);
       } else if (verb == "read") {
-        // Neither the line nor the result is looked at: only what the read does to the log matters
-        // here.
-        console.readLine(line);
+        // Logged once readLine() has returned, so the entry follows the raw calls the read brought
+        // about. What `line` holds after the end is left open, so it is not logged then.
+        if (console.readLine(line)) {
+          console.log.append("{line ").append(line).append("}");
+        } else {
+          console.log += "{end}";
+        }
       } else if (verb == "pause") {
         console.pause();
       } else if (verb == "flush") {
@@ -108,6 +131,8 @@
       }
     } catch (const OutputFailure&) {
       console.log += "{failed}";
+    } catch (const InputFailure&) {
+      console.log += "{input failed}";
     }
   }
 }
@@ -127,22 +152,22 @@
        {"1\n"},
        false,
        {"out A", "out B", "read", "mark"},
-       "<out:AB><read>|"},
+       "<out:AB><read>{line 1}|"},
       {"not before a read that finds a whole line at hand",
        {"1\n2\n"},
        false,
        {"out A", "read", "out B", "read", "out C", "mark", "flush"},
-       "<out:A><read>|<out:BC>"},
+       "<out:A><read>{line 1}{line 2}|<out:BC>"},
       {"before each read while a line is still incomplete",
        {"1", "2\n"},
        false,
        {"out A", "read", "mark"},
-       "<out:A><read><read>|"},
+       "<out:A><read><read>{line 12}|"},
       {"not after the input has ended, until the flush",
        {},
        false,
        {"out A", "read", "out B", "read", "mark", "flush"},
-       "<out:A><read>|<out:B>"},
+       "<out:A><read>{end}{end}|<out:B>"},
       {"before standard error, which is never held",
        {},
        false,
@@ -162,7 +187,7 @@
        {"1\n"},
        true,
        {"flush", "read", "err E", "pause", "flush"},
-       "<read><err:E><key>"},
+       "<read>{line 1}<err:E><key>"},
   };
   for (const auto& c : cases) {
     LoggingConsole console(c.input);
@@ -254,7 +279,8 @@
   // The first line needs two reads, so the hook runs twice: its first H joins A, its second goes
   // out alone. The line "2" is then already held, so the second readLine brings no hook, and B
   // stays until the flush.
-  EXPECT_EQ(console.log, "<out:AH><read><out:H><read>|<out:B>");
+  EXPECT_EQ(console.log,
+            "<out:AH><read><out:H><read>{line 1}{line 2}|<out:B>");
 }
 
 // Input already at hand (a file, a pipe whose writer is ahead) cannot
@@ -266,7 +292,7 @@
   console.inputReady = true;
   console.setBeforeInputWait([&console] { console.writeOut("H"); });
   run(console, {"out A", "read", "out B", "read", "mark", "flush"});
-  EXPECT_EQ(console.log, "<read><read>|<out:AB>");
+  EXPECT_EQ(console.log, "<read><read>{line 1}{line 2}|<out:AB>");
 }
 
 TEST(BufferedConsole, AnExceptionFromTheHookLeavesReadLineAndNothingIsRead) {
@@ -282,7 +308,114 @@
   run(console, {"mark", "read"});
   // Nothing stands before "|", so the failed call neither wrote nor read; the later read then
   // sends A out first, as usual.
-  EXPECT_EQ(console.log, "|<out:A><read>");
+  EXPECT_EQ(console.log, "|<out:A><read>{line 1}");
+}
+
+// What a read hands back depends neither on how the bytes are cut into
+// chunks nor on whether they were already at hand.
+TEST(BufferedConsole, EachReadHandsBackTheNextLineHoweverTheInputIsCut) {
+  // Each case reads up to the end of its input and then once more, so "{end}" always stands twice.
+  // No "<read>" parts the two: an end once met is not asked for again.
+  const struct {
+    const char* name;
+    std::deque<std::string> input;
+    std::size_t reads;
+    std::string log;
+  } cases[] = {
+      {"several lines from one chunk",
+       {"1\n2\n"},
+       4,
+       "<read>{line 1}{line 2}<read>{end}{end}"},
+      {"one line from several chunks",
+       {"1", "2", "3\n"},
+       3,
+       "<read><read><read>{line 123}<read>{end}{end}"},
+      {"an empty line is a line, not the end",
+       {"\n\n"},
+       4,
+       "<read>{line }{line }<read>{end}{end}"},
+      {"a last line without a line end still counts",
+       {"1\n2"},
+       4,
+       "<read>{line 1}<read>{line 2}{end}{end}"},
+      {"a CR right before the LF goes with it",
+       {"1\r\n2\r\n"},
+       4,
+       "<read>{line 1}{line 2}<read>{end}{end}"},
+      {"also when the LF comes in the next chunk",
+       {"1\r", "\n"},
+       3,
+       "<read><read>{line 1}<read>{end}{end}"},
+      {"a CR anywhere else stays",
+       {"1\r2\n"},
+       3,
+       "<read>{line 1\r2}<read>{end}{end}"},
+  };
+  for (const auto& c : cases) {
+    for (const bool ready : {false, true}) {
+      LoggingConsole console(c.input);
+      console.inputReady = ready;
+      run(console, std::vector<std::string>(c.reads, "read"));
+      EXPECT_EQ(console.log, c.log) << c.name << ", ready: " << ready;
+    }
+  }
+}
+
+// A character may have its bytes in two chunks, so a conversion must get
+// the line whole, not chunk by chunk.
+TEST(BufferedConsole, ALineIsDecodedOnceAsAWholeWithoutItsLineEnd) {
+  LoggingConsole console({"1", "2\r\n3"});
+  console.bracketsLines = true;
+  run(console, {"read", "read", "read"});
+  EXPECT_EQ(console.log,
+            "<read><read>{line [12]}<read>{line [3]}{end}");
+}
+
+TEST(BufferedConsole, AFailedReadIsReportedAndCostsNoOutputAndNoWholeLine) {
+  const struct {
+    const char* name;
+    std::deque<std::string> input;
+    bool inputReady;
+    std::vector<std::string> steps;
+    std::string log;
+  } cases[] = {
+      {"a read that may wait fails after its flush",
+       {},
+       false,
+       {"out A", "read", "out B", "err E"},
+       "<out:A><read!>{input failed}<out:B><err:E>"},
+      {"a read that cannot wait leaves the output gathered",
+       {},
+       true,
+       {"out A", "read", "mark", "flush"},
+       "<read!>{input failed}|<out:A>"},
+      {"whole lines from before the error come first",
+       {"1\n2\n"},
+       false,
+       {"read", "read", "read"},
+       "<read>{line 1}{line 2}<read!>{input failed}"},
+      {"an unfinished line does not pass for a last line",
+       {"1\n2"},
+       false,
+       {"read", "read"},
+       "<read>{line 1}<read!>{input failed}"},
+  };
+  for (const auto& c : cases) {
+    LoggingConsole console(c.input);
+    console.inputReady = c.inputReady;
+    console.inputFails = true;
+    run(console, c.steps);
+    EXPECT_EQ(console.log, c.log) << c.name;
+  }
+}
+
+TEST(BufferedConsole, ALineOutlivesAFailedFlushBeforeItsRead) {
+  LoggingConsole console({"1\n"});
+  console.outputFails = true;
+  run(console, {"out A", "read", "read"});
+  // The first read ends in the flush, before any input is taken. A is dropped by then, so the
+  // second has nothing to flush and gets the line.
+  EXPECT_EQ(console.log, "<out:A!>{failed}<read>{line 1}");
 }
 
 }  // namespace
